When a host name has several IPv4 addresses and the first refuses the connection, connectWithTimeout gives up, although another address might accept. It should go on to the further addresses, in lookup order, while time remains. The caller's timeout must still bound all connection attempts together.

After the lookup, connectWithTimeout passes only `*remote`, the head of the list, to connectedSocket and returns whatever comes back. A name with several addresses is therefore only as reachable as its first one: if that machine is down and refuses, the caller gets -1 even when the next address would accept. SocketIo.cpp calls this function without a host form, so it uses the default form that permits names, and peer connections can run into this.

The list is already in hand, so I follow `ai_next` and call connectedSocket for each entry until one returns a descriptor. Giving each attempt the full timeout would be simpler, but three silent addresses with a 2 s timeout could then block for 6 s. Instead I fix one deadline before the first attempt and recompute `left` after each failure. Dividing the time evenly between the addresses is another option, but it would cut short a slow first address that connects today, so I let the first attempt keep the whole timeout.

Take a name with addresses A and B and a timeout of 2000 ms, where A refuses after 50 ms and B accepts. At present the result is -1 after those 50 ms. With the loop, B is tried with about 1950 ms and its descriptor is returned. If A stays silent for the full 2000 ms, `left` reaches zero, the loop stops and the result is -1, as it is now.

The remaining time is checked only after a failed attempt, so a zero timeout still gets its one attempt. `left` is rounded up to whole milliseconds so that a fraction of a millisecond still counts as time. A numeric host should yield a single entry, so the reachability check probably behaves as before. A test should pin down that a refused numeric address still gives -1; the fallback itself needs a name with two addresses, which depends on controlling the resolver. The opening comment should also describe the sequence of attempts.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection that gives up at a deadline, optionally leaving from a given local
  * address. connectWithTimeout resolves the local address first, and its family decides which
- * remote addresses are looked up. connectedSocket then starts a non-blocking connect, and
- * established waits on poll until the attempt finishes or the time runs out. The connected socket
+ * remote addresses are looked up. The addresses found are tried in order until one accepts or the
+ * time they share runs out: for each, connectedSocket starts a non-blocking connect, and
+ * established waits on poll until the attempt finishes or its time runs out. The connected socket
  * is switched back to blocking mode before it is returned.
  */
 #include "core/platform/ConnectWithTimeout.h"
@@ -93,8 +94,17 @@
     // With Ipv4OrName, a host that is not a numeric address gets a name lookup.
     if (!remote && !numeric) remote = lookUp(host, port, family, 0);
     if (!remote) return -1;
-    // Only the first address in the lookup's list is tried.
-    return connectedSocket(*remote, local.get(), timeout);
+    // The addresses are tried in the lookup's order. They share the one time-out, so a further
+    // address gets only the time that the earlier ones left over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    milliseconds left = timeout;
+    for (const addrinfo* next = remote.get(); next; next = next->ai_next) {
+        const int fd = connectedSocket(*next, local.get(), left);
+        if (fd >= 0) return fd;
+        left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+    }
+    return -1;
 }
 
 }  // namespace tl
